Vertex-array records and face meshes follow strict ownership rules: a record on a mesh's variant chain belongs to that chain, and a record on a free list owns nothing. When other code breaks one of these rules, the release and allocation routines carry on silently, so the damage shows up later as a leak or as arrays shared by two faces. We want an opt-in build option, FACE_MESH_CHECKS, that stops the process where such a breach is met and names the broken rule and the record. Builds without the option must behave as they do today.

The records here move between holders, variant chains and two free lists, and the routines trust that everybody respects who owns what. When somebody does not, nothing happens at that point. The breach turns into a leak or a shared record some time later, in code that did nothing wrong. I want a build in which the breach itself is the stopping point.

The clearest case is in facevertices_free. After the test on v->released and --v->uses, the last use frees the arrays, sets released to 1 and pushes the record on facevertices_pool. It does this even when the record's chained field is 1, which means that a mesh's variant chain still links to it. Since pool_push stores the old pool head in rec->next, the chain's link is overwritten by a free-list link.

Take a mesh whose variants chain is A, then B, with A->uses at 1, and a free list whose head is P. Calling facevertices_free on a holder of A returns 1 and leaves A->next pointing to P. When facemesh_variants_free runs later, it reads P as the record after A and walks the free list instead of the chain. B is never reached, so B and its arrays leak. With the option on, the same call to facevertices_free finds A->chained at 1 and aborts before the arrays are freed, with a message that holds the address of A.

The loop in facemesh_variants_free needs a check of its own, because a linked record can also be put on the free list by a direct call to facevertices_recycle, which never passes through the last-use test. The sign of that is a record on the chain whose released field is already 1. I test it before v->next is read, because that link can no longer be trusted once the record has been pushed. In a sound chain the records are live when the loop reaches them, so the check stays quiet.

The third breach concerns records that wait on a free list. A holder that keeps a pointer to a released record can still fill it. Suppose a stale face stores a fresh buffer in positions of a released record at the head of the pool. Today facevertices_new takes that record, pool_take_zeroed zero-fills it, and the only pointer to the buffer is gone, while the stale face and the new holder now share one record. facemesh_new has the same weakness with the mesh's arrays. With the option on, both routines look at the record before the zero-fill destroys the evidence, and in this example the non-null positions stops the process.

For that check I only compare owned pointers with null, and I require released to be set. I leave the mesh counts out on purpose, because facemesh_clear is documented to keep them, so a properly released mesh may well have a nonzero nflat. The next field is also left out, since it is the free-list link and is normally set. For a mesh, the pointers include variants and outline besides the plain arrays, because a waiting mesh must not own those either.

I look only at pool.free, the record that is about to be handed out. Walking the whole list on each allocation would make the cost grow with the list, and it gains little, since any deeper record is examined when it becomes the head. When the pool is empty, there is no record to examine and the check returns, after which pool_take_zeroed allocates a new one as before.

I considered repairing the situation instead, for instance by letting facevertices_free leave a chained record alone and return 0. That would change results for callers in ordinary builds and would hide the mistake in the code that made the call. Plain assert is the other obvious choice, but it would switch the checks on in any build without NDEBUG. I have not established that the existing folding flows are free of these breaches, so a separate macro lets somebody turn the checks on deliberately.

Without FACE_MESH_CHECKS the three check functions have empty bodies and unnamed parameters, so they cause no unused-parameter warnings and do nothing. The call sites need no conditional compilation of their own, which keeps the release code readable. The option changes no record layout and no declaration, so it can be defined for this one source file without rebuilding its users in the same mode.

On failure, check_rule prints the rule and the record's address to stderr and calls std::abort. I prefer that to returning an error, because none of these routines has a way to report one, and continuing would only spread the damage. An abort also leaves the caller on the stack, which is what a debugger or a core dump needs. The only new include is cstdio, for the message.

One case deserves care. A caller that takes a variant off its chain and then drops it through facevertices_free must have cleared chained first, or the last-use check will stop it. That fits the meaning of the field, and probably the code that unlinks variants uses facevertices_recycle instead, but this still has to be checked when the option is first used on real designs. Dropping a use that is not the last returns 0 before the check, so a chained record with uses at 2 may lose one holder without complaint.

The existing tests compare pool counts around allocation and release, and those expectations hold in the ordinary build because the checks are empty there. For a build with the option, a test should pin the three breaches as process exits: the last use of a record with chained set to 1, freeing a chain that contains a record already recycled, and taking a record whose positions was filled after its release. It should also pin that an ordinary cycle of new, fill, free and new passes without stopping, including a mesh that keeps a nonzero count through its release.

@@ -2,9 +2,12 @@
 // face. A mesh may be reached through the face of a design and its copies;
 // the released guard makes the second release a no-op until the record is
 // handed out again. Vertex arrays shared by faces count their holders.
+// Built with FACE_MESH_CHECKS defined, the process stops with a message
+// where one of the ownership rules checked below is found broken.
 
 #include "kernel/fold3d/face_mesh.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/contour/record_pool.h"
@@ -23,10 +26,73 @@
     *p = nullptr;
 }
 
+#ifdef FACE_MESH_CHECKS
+
+// Unless the rule holds, names it and the record on stderr and stops the
+// process, with the offending caller still on the stack.
+void check_rule(bool holds, const char* rule, const void* record)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "face mesh check: %s (record %p)\n", rule, record);
+    std::abort();
+}
+
+// The counts are not looked at: a cleared mesh keeps them.
+bool owns_nothing(const zfacemesh* m)
+{
+    return !m->folds && !m->quads && !m->thick && !m->triangles && !m->points
+        && !m->index_buffer && !m->draw_records && !m->outline_lengths
+        && !m->band_strips && !m->bend_strips && !m->line_strips
+        && !m->pervertex && !m->fold_anchors && !m->outline && !m->variants
+        && !m->runs && !m->run_points && !m->side_kinds && !m->side_top
+        && !m->side_bottom && !m->side_edges;
+}
+
+bool owns_nothing(const zfacevertices* v)
+{
+    return !v->positions && !v->normals && !v->profiles && !v->angles
+        && !v->bend_params;
+}
+
+// The record handed out next must be as its release left it; the zero-fill
+// would hide what a stale holder wrote into it.
+template <typename T>
+void check_next_record(const zrecordpool<T>& pool)
+{
+    const T* rec = pool.free;
+    if (!rec)
+        return;
+    check_rule(rec->released != 0, "a waiting record is not marked released", rec);
+    check_rule(owns_nothing(rec), "a record was filled after its release", rec);
+}
+
+// The link of a released record leads into the free list, not along the chain.
+void check_chain_record(const zfacevertices* v)
+{
+    check_rule(!v->released, "a variant chain holds a released record", v);
+}
+
+// A record on a variant chain goes with the chain, never with a holder.
+void check_last_use(const zfacevertices* v)
+{
+    check_rule(!v->chained, "the last use of a chained record was dropped", v);
+}
+
+#else
+
+template <typename T>
+void check_next_record(const zrecordpool<T>&) {}
+void check_chain_record(const zfacevertices*) {}
+void check_last_use(const zfacevertices*) {}
+
+#endif
+
 }  // namespace
 
 zfacemesh* facemesh_new()
 {
+    check_next_record(facemesh_pool);
     return pool_take_zeroed(facemesh_pool);
 }
 
@@ -69,6 +135,7 @@
     if (mesh)
         mesh->variants = nullptr;
     while (v) {
+        check_chain_record(v);
         zfacevertices* next = v->next;
         facevertices_recycle(v);
         v = next;
@@ -124,6 +191,7 @@
 
 zfacevertices* facevertices_new()
 {
+    check_next_record(facevertices_pool);
     zfacevertices* v = pool_take_zeroed(facevertices_pool);
     v->uses = 1;
     return v;
@@ -151,6 +219,7 @@
     *record = nullptr;
     if (v->released || --v->uses > 0)
         return 0;
+    check_last_use(v);
     facevertices_arrays_release(v);
     v->released = 1;
     pool_push(facevertices_pool, v);
